The tracer settings tests say little about any tracer after the first. In the two-tracer section, the second tracer's initial concentrations, output codes, path and extensions are read but never compared. No accepted section has more than two tracers, although nine are allowed, and no message about a faulty value is checked for a tracer other than number 1. Refused sections are also checked only for an untouched count, not for an untouched table. Please cover these cases, so that a mix-up between tracer records or a table written on failure makes a test fail.

The end of ReadsEveryKey compares the second tracer's half_time, evaporating, min_conc and max_conc, and then moves on to the console text. The kTritium line also sets soilini to 3, gwini to 4, statcode to 1, gridcode to 2, path to tr/, statext to s and gridext to g. None of these values is compared for b. If the parser stored one of them in the wrong record, or left it at the default of TracerInfo, these checks would still pass.

The values in kTritium are already good test data. Its soilini and gwini differ from each other, and so do its two codes and its two extensions, so a swap within a pair would show. I therefore compare the missing fields where b is already at hand and leave the line itself alone. The extension g is followed by another key on the same line, so its check also pins down that the word ends at the blank.

Two tracers are a weak test of a table that may hold nine. The header declares kMaxTracers as 9 and says that records run from 0 to n, with record 0 staying empty. An off-by-one in the limit or in the table size would matter most with a full table, so I want an accepted section with exactly kMaxTracers lines. I take the number from the constant rather than writing 9 in the test, so the test follows the limit if it ever moves.

Such a section needs lines that can be told apart. Names are shortened to three characters, so they have to differ within those three. NumberedTracer therefore starts its line with Tr and the number, and it puts the same number into soilini and path. For j = 7 the line begins with Tr7, and record 7 must hold the name tr7, soilini 7 and the path out7/. If two records were exchanged, all three comparisons would fail for both of them. Separate paths also keep the output files of the tracers apart, so the section stays plausible as a real one.

I considered deriving these lines from the two constants by text replacement, as the error cases do. Three pieces would have to change for each tracer, and the result would be harder to read than one small function that writes the whole line. The function relies on the number having one digit, because a second digit would be cut from the stored name. That holds for a limit of nine, and I say so in its comment.

The error cases have a similar gap. A negative gwini in kTritium is expected to give "error in gwini for tracer 1: value -4 out of range [0..inf)!", and there the faulty line is the only one. A parser that always printed 1 would satisfy this. With kNitrate placed before the same faulty line and a count of 2, the message has to name tracer 2 instead. The code stays 56, since the fault is the same and only its position differs.

I repeat this for five kinds of message rather than for every key: a half_time of zero, a missing half_time, an unreadable soilini, a min_conc above max_conc, and the negative gwini. They differ in wording, so each message probably formats its tracer number separately. For the concentration order I use min_conc 9.5, because kTritium gives max_conc as 9. The expected text then ends with "min_conc 9.5 is above max_conc 9!".

The last gap is the table pointer after a failure. The header promises that the out values are left unwritten, and the count has a proper marker for this: it starts at -100 and must still be -100. The table starts as nullptr, which is also its value when there are no tracers. Comparing it with nullptr after a refused section would not notice a parser that clears the pointer. The pointer has to start at something recognisable, just as the count does.

Changing the starting value for every run would be the wrong way, since a null table has a meaning of its own for accepted sections without tracers. I prefer an optional second constructor argument of TracerRun that defaults to nullptr. Runs that pass only a section then start exactly as they do now. The error loop passes the address of a local TracerInfo and expects the same address back. That record is declared before the run, so it outlives it, and the run only keeps the pointer.

The new cases with two tracers make this check stronger, because the first line is valid and the parser has probably filled a record by the time it meets the fault. For kNitrate followed by the line with gwini = -4, the present loop would check the code, the count and the message. The new loop also requires the table pointer to be unchanged. The comment at the top counts two tests for accepted sections, and it has to say three once the full table has its own test.

@@ -2,7 +2,7 @@
  * Runs tracer_ini_class on small control files and checks the result code, the tracer count, the
  * table and the console text it leaves behind. Every run goes through TracerRun, which writes the
  * section to a scratch file, constructs the parser on it and keeps the out values together with
- * the log. Two tests look at accepted sections, the other at refused ones, mostly made by altering
+ * the log. Three tests look at accepted sections, the other at refused ones, mostly made by altering
  * one piece of two valid tracer lines and then compared by code and last console line.
  */
 #include "setup/tracerini.h"
@@ -23,10 +23,12 @@
   // No section here asks for -100 tracers, so finding it after a run shows that the parser left
   // count alone.
   int count = -100;
-  tracer_info_table* table = nullptr;
+  tracer_info_table* table;
   std::unique_ptr<tracer_ini_class> object;
 
-  explicit TracerRun(const std::string& section) {
+  // tableBefore is what table holds when the parser starts. Null is also the answer for a section
+  // without tracers, so a test that wants to see table left alone passes a record of its own.
+  explicit TracerRun(const std::string& section, tracer_info_table* tableBefore = nullptr) : table(tableBefore) {
     const std::string path = dir.file("c.$$$");
     testutil::WriteFile(path, "[model_time]\n1\n[substance_transport]\n" + section);
     // path ends with this constructor, so the file name pointer is good only while the object is
@@ -54,6 +56,14 @@
 const std::string kTritium =
     "H3 radioactive half_time = 4500 d evaporating min_conc = 0.1 soilini = 3 gwini = 4 statcode = 1 "
     "gridcode = 2 path = tr/ statext = s gridext = g max_conc = 9\n";
+
+// A valid line for tracer j, with j in the name, in soilini and in the path, so that a record shows
+// which line it came from. The name is cut after three characters: j must have one digit.
+std::string NumberedTracer(int j) {
+  const std::string number = std::to_string(j);
+  return "Tr" + number + " non_radioactive non_evaporating min_conc = 0 max_conc = 50 mg/l soilini = " + number +
+         " gwini = 2 statcode = 2001 gridcode = 1 path = out" + number + "/ statext = sta gridext = grd\n";
+}
 
 }  // namespace
 
@@ -86,7 +96,31 @@
   EXPECT_EQ(b.evaporating, 1);
   EXPECT_EQ(b.min_conc, 0.1);
   EXPECT_EQ(b.max_conc, 9);  // no unit: taken as kg/kg
+  EXPECT_EQ(b.soilini, 3);
+  EXPECT_EQ(b.gwini, 4);
+  EXPECT_EQ(b.statcode, 1);
+  EXPECT_EQ(b.gridcode, 2);
+  EXPECT_EQ(b.path, "tr/");
+  EXPECT_EQ(b.statext, "s");
+  EXPECT_EQ(b.gridext, "g");
   EXPECT_NE(r.console.str().find("reading parameters for tracer 2 ...\ndone.\n"), std::string::npos);
+}
+
+// The largest count allowed: every line fills the record of its own number, and record 0 stays empty.
+TEST(TracerSettings, ReadsAsManyTracersAsAllowed) {
+  std::string section = std::to_string(kMaxTracers) + "\n";
+  for (int j = 1; j <= kMaxTracers; ++j) section += NumberedTracer(j);
+  TracerRun r(section);
+  ASSERT_EQ(r.result, 0) << r.console.str();
+  ASSERT_EQ(r.count, kMaxTracers);
+  ASSERT_NE(r.table, nullptr);
+  EXPECT_EQ(r.table[0].name, "");
+  for (int j = 1; j <= kMaxTracers; ++j) {
+    const std::string number = std::to_string(j);
+    EXPECT_EQ(r.table[j].name, "tr" + number);
+    EXPECT_EQ(r.table[j].soilini, j);
+    EXPECT_EQ(r.table[j].path, "out" + number + "/");
+  }
 }
 
 // A count of zero or less is no error: it is handed out as read, even -2, and no table is created.
@@ -142,17 +176,29 @@
        "error in tracer_info_table tracer 1: min_conc 60 is above max_conc 50!"},
       {"1\n" + replace(kTritium, "4500 d", "inf d"), 56, "error in half_time for tracer 1: value inf out of range (0..inf)!"},
       {"1\n" + replace(kTritium, "gwini = 4", "gwini = -4"), 56, "error in gwini for tracer 1: value -4 out of range [0..inf)!"},
+      // A fault in the second line, after a good first one: the message names tracer 2.
+      {"2\n" + kNitrate + replace(kTritium, "4500 d", "0 d"), 56,
+       "error in half_time for tracer 2: must be greater than 0!"},
+      {"2\n" + kNitrate + replace(kTritium, "half_time = 4500 d", ""), 56,
+       "error in tracer_info_table tracer 2: need a \"half_time = xxxx d\" sequence!"},
+      {"2\n" + kNitrate + replace(kTritium, "soilini = 3", "soilini = x"), 56, "error reading soilini for tracer 2!"},
+      {"2\n" + kNitrate + replace(kTritium, "min_conc = 0.1", "min_conc = 9.5"), 56,
+       "error in tracer_info_table tracer 2: min_conc 9.5 is above max_conc 9!"},
+      {"2\n" + kNitrate + replace(kTritium, "gwini = 4", "gwini = -4"), 56,
+       "error in gwini for tracer 2: value -4 out of range [0..inf)!"},
       {"1\n" + replace(kNitrate, "statcode = 2001", ""), 56, "need a key word \"statcode = xxxx\""},
       {"1\n" + replace(kNitrate, "gridcode = 1", "gridcode = one"), 56, "error reading gridcode for tracer 1!"},
       {"2\n" + kNitrate, 17, "error in control file, [substance_transport]; line of tracer 2 not found!"},
       {"", 17, "error in control file,  number of tracers in ; tracer_ininot found!"},
   };
   for (const auto& c : cases) {
-    TracerRun r(c.section);
+    TracerInfo before;
+    TracerRun r(c.section, &before);
     EXPECT_EQ(r.result, c.code) << c.section;
     // This holds even where the count itself was read well, as with two announced tracers and only
     // one line.
     EXPECT_EQ(r.count, -100) << "out values are not written on failure";
+    EXPECT_EQ(r.table, &before) << "out values are not written on failure";
     EXPECT_EQ(r.LastLine(), c.lastLine) << c.section;
   }
 }
